The harness's options can be accepted when the run cannot honour them, or be refused with a misleading message. `--autoplay` and `--ui-lint` together start both drivers on the same screens. A `--ui-lint-shots` path that is a file, or lies where no folder can be made, is not refused up front as a bad `--report` is. When the arena's map variants cannot be read, `--map` is refused with an impossible range such as "0 to -2".

Please refuse all of these with a clear message and exit code 2, before anything is prepared, and say in the help that the two modes exclude each other.

The starting point is `Prepare`, which handles three independent requests: the frame-rate overlay, the layout check and the bot matches. If `uiLint` is set it calls `PrepareUiLint`, and unless that fails it goes on to the `autoplay` test. With both flags set, both preparations therefore run on the same `platform::AppOptions`, and a component for each is added to the arena module. Nothing there treats the two as alternatives.

They are alternatives, though. `UILintTour` opens every window in turn and ends the run with its own exit code, while `BotMatchRunner` presses the hall's buttons and plays matches through the same screens. Each assumes that it alone drives the user interface. Together they would probably close or cover each other's windows, so the layout findings and the match report would both be unreliable. The bot matches would probably also inherit the seed that the layout check chose, because `PrepareBotMatches` only picks a random one when `options.seed` is still empty.

The second weakness is uneven checking. `PrepareBotMatches` tests `report` with `Writable` before doing anything else, so a mistyped report path costs the user nothing. The folder for the layout pictures has no counterpart to that test in `Prepare`. A path that names an ordinary file is accepted, and the mistake probably surfaces only when the first picture is to be written, or not at all if the write failure is ignored.

The third is the `--map` refusal. `BotMatchRunner::MapVariants()` returns -1 when the content cannot be read, and the present condition only asks whether `map >= maps`. Take `--map 0` with unreadable content: 0 >= -1 holds, so the user is told "--map must be from 0 to -2, not 0". The refusal itself is right, since the variant cannot be confirmed, but the text blames the user's number and hides the real cause. For a count of 0 the same line would say "from 0 to -1".

All three belong to one question: can the options be honoured at all? I want that answered in one step at the top of `Prepare`, before the overlay is registered or a data folder is made. `CheckOptions` does this. It first refuses the combination, then hands over to `CheckBotMatches` or `CheckUiLint` for the mode that was asked for. Keeping the checks inside the two preparation functions would work for `report` and `map`, but the conflict belongs to neither function, and `PrepareUiLint` would already have changed `options` before the bot side could object.

The `needs` argument of `CommandLine::Flag` does not help with the conflict. It expresses that one option requires another, not that it excludes another, and extending that interface would affect every layer that adds options. `CommandLine::Refuse` exists for values refused after parsing and returns 2, which is the right outcome here. I also prefer refusing to silently picking one mode, because a script that passes both flags should not get a successful run of only half of what it asked for.

For the picture folder I add `WritableFolder` beside `Writable`. I cannot reuse `Writable` as it stands, because it refuses an existing folder with "is a folder", which is exactly what this option wants. The rules for a missing path differ as well. A report needs its immediate parent to exist, whereas I do not want to refuse a missing picture folder merely because it is missing: `UILintTour` probably makes it, and that still has to be checked. Such a path is accepted today, and it stays accepted as long as the nearest existing entry above it is a writable folder.

So `WritableFolder` climbs from the given path until something exists. The step upwards is `FolderOf`, the expression that `Writable` already uses for a report's parent, with "." for a bare name; sharing it keeps the two functions in agreement. The climb also stops when `FolderOf` returns the path it was given, which happens at "." and at "/", so it ends even if the existence test fails all the way up. The `std::error_code` overloads keep unreadable directories from throwing.

Two inputs show the effect. With `--ui-lint --ui-lint-shots shots.png`, where shots.png is an existing file, `Prepare` goes straight into `PrepareUiLint` today. With the new check the loop stops at once, `is_directory` is false, and the refusal reads "--ui-lint-shots shots.png is not a folder". With `--ui-lint-shots out/a/b`, where only out exists and it is read-only, the loop climbs to out and the message is "--ui-lint-shots out/a/b cannot be made: out is not writable". If out is writable, the check passes and creates nothing.

For the maps, `CheckBotMatches` handles a count of zero or less first and says that the arena's map variants cannot be read. A readable count follows the old path: with 4 variants, `--map 4` still gives "--map must be from 0 to 3, not 4", and `--map 3` is accepted. A negative `map` still means that no variant was chosen, so `MapVariants()` is not called for it. The report is still tested before the map, so a command line with both mistakes names the report first, as it does now.

Once the conflict is excluded, `Prepare` can return the result of `PrepareUiLint` directly, since no bot matches can follow a layout check. The overlay remains independent: `--show-fps` can accompany either mode or be used alone, and with neither mode `CheckOptions` returns 0 without looking at any path. The help texts of `--autoplay` and `--ui-lint` both mention the exclusion, so a user can learn it before running into the refusal.

The checks remain a forecast. A folder can lose its permissions between the check and the first picture, just as a report path can today, so whatever error handling the writers have is still needed. An empty `uiLintShots` means that no pictures are wanted, so it is skipped in the same way as an empty `report`.

Tests should pin down that both flags together return 2 and leave `dataDir`, `seed` and `fixedDt` in the passed `AppOptions` untouched, which proves that the refusal comes before the preparation. For the folder I would cover an existing writable folder, an ordinary file, a missing nested path under a writable folder, and a path below an ordinary file. For the first and third of these it is worth asserting that the check creates nothing. The permission cases need care, because `access` grants write permission to root. An out-of-range `--map` should keep its present text, and unreadable content should give the new one.

@@ -16,7 +16,8 @@
 
 void AddOptions(CommandLine& cli, Options& options) {
     cli.Flag("--autoplay", options.autoplay,
-             "play bot matches (windowed, or as fast as possible with --headless)");
+             "play bot matches (windowed, or as fast as possible with --headless); not with "
+             "--ui-lint");
     cli.Option("--matches", options.matches, "number of bot matches", CommandLine::Range::Positive,
                "--autoplay");
     cli.Option("--report", options.report, "write the bot matches' JSON report here", "--autoplay");
@@ -32,7 +33,8 @@
                CommandLine::Range::NonNegative, "--autoplay");
     cli.Flag("--show-fps", options.showFps, "show the frame rate and the screen size");
     cli.Flag("--ui-lint", options.uiLint,
-             "open every window in turn, report layout faults, exit 1 on any");
+             "open every window in turn, report layout faults, exit 1 on any; not with "
+             "--autoplay");
     cli.Option("--ui-lint-shots", options.uiLintShots,
                "with --ui-lint: write a picture of every window state into this folder",
                "--ui-lint");
@@ -48,10 +50,16 @@
     });
 }
 
+namespace fs = std::filesystem;
+
+// The folder PATH is in: "." for a bare name; "." and "/" are in themselves.
+fs::path FolderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
 // Whether FILE could be written, without writing it: an existing file must be writable,
 // a new one needs a writable folder.
 bool Writable(const std::string& file, std::string& why) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path path(file);
     if (fs::is_directory(path, ec)) {
@@ -63,7 +71,7 @@
         why = "is not writable";
         return false;
     }
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    fs::path folder = FolderOf(path);
     if (!fs::is_directory(folder, ec)) {
         why = "is in a folder that does not exist (" + folder.string() + ")";
         return false;
@@ -75,20 +83,29 @@
     return true;
 }
 
+// Whether files could be put into FOLDER, without making it: it must be a writable folder,
+// or, when it does not exist, the nearest thing above it that does must be one.
+bool WritableFolder(const std::string& folder, std::string& why) {
+    std::error_code ec;
+    fs::path path(folder);
+    while (!fs::exists(path, ec) && FolderOf(path) != path) path = FolderOf(path);
+    std::string what =
+        path == fs::path(folder) ? "is " : "cannot be made: " + path.string() + " is ";
+    if (!fs::is_directory(path, ec)) {
+        why = what + "not a folder";
+        return false;
+    }
+    if (access(path.c_str(), W_OK) != 0) {
+        why = what + "not writable";
+        return false;
+    }
+    return true;
+}
+
 // Bot matches play on a save of their own unless --data-dir names one: the player's save
 // is not touched, and the same seed gives the same matches on every run, in the window too
 // (its frames step by the fixed frame time).
 int PrepareBotMatches(platform::AppOptions& options, const Options& autoplayOptions) {
-    std::string why;
-    if (!autoplayOptions.report.empty() && !Writable(autoplayOptions.report, why))
-        return CommandLine::Refuse("rondafel", "--report " + autoplayOptions.report + " " + why);
-    if (autoplayOptions.map >= 0) {
-        int maps = BotMatchRunner::MapVariants();
-        if (autoplayOptions.map >= maps)
-            return CommandLine::Refuse("rondafel", "--map must be from 0 to " +
-                                                       std::to_string(maps - 1) + ", not " +
-                                                       std::to_string(autoplayOptions.map));
-    }
     options.fixedStepWindowed = true;
     if (!options.seed) options.seed = std::random_device{}();
     if (int code = shell::UseScratchDataDir(options, "the bot matches"); code != 0) return code;
@@ -116,12 +133,48 @@
     return 0;
 }
 
+int CheckBotMatches(const Options& autoplayOptions) {
+    std::string why;
+    if (!autoplayOptions.report.empty() && !Writable(autoplayOptions.report, why))
+        return CommandLine::Refuse("rondafel", "--report " + autoplayOptions.report + " " + why);
+    if (autoplayOptions.map < 0) return 0;
+    int maps = BotMatchRunner::MapVariants();
+    if (maps <= 0)
+        return CommandLine::Refuse("rondafel",
+                                   "--map " + std::to_string(autoplayOptions.map) +
+                                       " cannot be checked: the arena's map variants cannot be read");
+    if (autoplayOptions.map >= maps)
+        return CommandLine::Refuse("rondafel", "--map must be from 0 to " +
+                                                   std::to_string(maps - 1) + ", not " +
+                                                   std::to_string(autoplayOptions.map));
+    return 0;
+}
+
+int CheckUiLint(const Options& autoplayOptions) {
+    std::string why;
+    const std::string& shots = autoplayOptions.uiLintShots;
+    if (!shots.empty() && !WritableFolder(shots, why))
+        return CommandLine::Refuse("rondafel", "--ui-lint-shots " + shots + " " + why);
+    return 0;
+}
+
+// Refuses what the run could not honour, before anything is prepared for it: 0, or the exit
+// code. The bot matches and the layout check each drive the screens alone.
+int CheckOptions(const Options& autoplayOptions) {
+    if (autoplayOptions.autoplay && autoplayOptions.uiLint)
+        return CommandLine::Refuse("rondafel",
+                                   "--autoplay and --ui-lint cannot be used together");
+    if (autoplayOptions.autoplay) return CheckBotMatches(autoplayOptions);
+    if (autoplayOptions.uiLint) return CheckUiLint(autoplayOptions);
+    return 0;
+}
+
 }  // namespace
 
 int Prepare(platform::AppOptions& options, const Options& autoplayOptions) {
+    if (int code = CheckOptions(autoplayOptions); code != 0) return code;
     if (autoplayOptions.showFps) AddToArenaModule<ShowFPS_OnGUI>();
-    if (autoplayOptions.uiLint)
-        if (int code = PrepareUiLint(options, autoplayOptions); code != 0) return code;
+    if (autoplayOptions.uiLint) return PrepareUiLint(options, autoplayOptions);
     if (!autoplayOptions.autoplay) return 0;
     if (int code = PrepareBotMatches(options, autoplayOptions); code != 0) return code;
     // Bot matches press the hall's buttons themselves.
